When the calculator refuses an expression, it only turns the text red. In a long sum, the user has to hunt for the stray operator, the extra bracket or the zero divisor. The red also stays while the text is being corrected, until a later evaluation succeeds.

A refusal should point at its cause in the text as typed, spaces included. The characters at fault should be selected, ready to be overtyped. Where the text simply ends too early, the cursor should wait there. The red should go as soon as the text changes. Which expressions are accepted, and their values, must stay the same.

On a refusal, Press has very little to work with today. It calls Evaluate, gets an empty optional, sets the colour to #B00000 and returns. The parser knew exactly where it got stuck, because its read position at had stopped there, but that knowledge is lost when std::nullopt comes back. So the work is mostly to keep that position and carry it to the display.

TParser refuses an expression for four reasons of its own. Run refuses when text is left over after Sum, as in "2+3)". Product refuses a zero divisor. Unary refuses a bracket that is not followed by its closing partner, and it refuses a stretch of characters that toDouble cannot read. Every other empty result in these functions passes on a failure from a deeper call. The fault should therefore be recorded at those four points, and the passing-on returns should leave it alone.

Three conditions currently mix the two kinds of failure. Run tests v together with the leftover text, Product tests !r together with the zero divisor, and the bracket branch of Unary tests !v together with the missing bracket. If I recorded a fault in those combined branches, a failure inside the brackets would be overwritten by a vaguer one outside. I split all three conditions, so that an inner failure returns std::nullopt untouched and only the new failure is recorded. A small private helper, Refuse, stores the fault and returns std::nullopt, which keeps each of the four places to a single return.

The second difficulty is that the parser does not read the text the user typed. Its constructor removes the spaces and turns commas into points, so an index into s is wrong for the display as soon as a space precedes the fault. Replacing a comma does no harm, because it keeps the length, but removing a space shifts everything after it.

One way out is to keep the spaces in s and skip them while parsing. That would touch the loops that test s[at], and number reading would need special care, because "1 200" has to go on meaning 1200. I prefer to build the same s as now, character by character, and to remember in places where each kept character stood. The parsing functions then see the same input as before, which is the simplest argument that no accepted expression changes its value. One extra entry holds the length of the text, so a fault at the very end also has a place.

Refuse takes a half-open range in s and translates it. The start is the remembered place of the first character, and the length runs to just past the place of the last one, so spaces inside the range are included. When the range starts at the end of s, nothing is there to select, so the length becomes 0 and the start is the end of the typed text.

Take "5 / (1 - 1)". Under the present lines, s becomes "5/(1-1)", the divisor evaluates to 0, and the user sees the whole text in red. Under the new lines the result is still none, but Product has noted that the divisor starts at index 2 of s and that reading stopped at index 7. These translate to a start of 4 and a length of 7 in the typed text, so "(1 - 1)" is selected as a whole. I mark the whole divisor and not just the slash, since the divisor is what has to change.

Take "1200*3+*5" next. Unary is asked for a number at index 7, finds no digit or point there, and toDouble fails on an empty string. Today that gives the red text and nothing else. With the change, the second asterisk is selected, with start 7 and length 1. If characters were consumed but make no number, as in "1.2.3", the whole stretch is marked, because no single point in it is more wrong than the other. For "2+" the cursor goes to position 2, where the missing operand belongs.

An unclosed bracket leaves a choice. For "(2+3" I could select the opening bracket or put the cursor where the closing one is expected. With a selection, the next key would replace the opening bracket, which is the opposite of what the user probably wants, so the cursor goes to the end. If another character stands where the bracket should close, that character is selected, in the same way as Run selects the unread ")" of "2+3)".

Selecting the fault also suits Press as it stands, because keys other than "=" and "ok" go through FDisplay->insert, which replaces a selection. A zero divisor can thus be corrected by clicking another digit. The display must hold the focus for this to be useful from the keyboard, and a click on OK probably moves the focus to that button. ShowFault therefore calls setFocus first and sets the selection afterwards, because QLineEdit can drop its selection when the focus moves.

The red colour needs its own fix. At present it is reset only after a successful evaluation, so a corrected text still looks wrong while it is being typed. I connect to textChanged and clear the style sheet if one is set. I choose textChanged over textEdited because the latter stays silent for setText, and the number box hands its text over through SetExpression. A refusal does not change the text, so it cannot clear its own mark. The existing reset on success stays; it costs nothing.

Evaluate has to keep its signature, since a unit test calls it directly and the header declares it. It cannot report a position without a change to that declaration, so Press runs TParser itself and asks it for Fault when there is no value. Both use the same parser, so they cannot disagree about what counts as an expression. ShowFault can be a free function beside the parser for the same reason: it needs only the line edit and the fault, and the class gains no new member.

I considered a message that says what is wrong, but captions come from the text table, and a new one would need an entry for each language there. Pointing at the place needs no words and answers the more pressing question. The messages can come later on top of the same fault.

A test should set a bad expression, press Enter in the display, and check the selected text: ")" for "2+3)", "(1 - 1)" for "5 / (1 - 1)", and "1,2,3" for "1,2,3", with the commas as typed. For "2+" it should find no selection and the cursor at 2. It should also check that OnAccept is not called on a refusal, and that the style sheet is empty again after one more character. The existing checks on Evaluate should pass as they are, since s and the accepting paths keep their meaning.

@@ -2,7 +2,9 @@
  * Evaluates arithmetic typed or clicked into a line edit. Evaluate hands the text to TParser, a
  * recursive descent in which Sum calls Product, Product calls Unary, and Unary calls Sum again
  * inside brackets, all sharing one read position. Press inserts button keys at the cursor. On "="
- * or "ok" it replaces the text with the result, and only "ok" passes that result to OnAccept.
+ * or "ok" it replaces the text with the result, and only "ok" passes that result to OnAccept. A
+ * refused expression stays as typed, in red, with the characters at fault selected or, where
+ * something is missing at the end, the cursor put there.
  */
 #include "TovCalculator.h"
 
@@ -10,28 +12,61 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace
 {
+// The stretch of the typed text that keeps an expression from being worked out. The length is 0
+// when the text ends where more was expected.
+struct TFault
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
 // Recursive descent over the expression's characters.
 class TParser
 {
 public:
     // Spaces go and commas become points before parsing, so "15,5" reads as 15.5 and "1 200" as
-    // 1200.
-    explicit TParser(const QString &text) : s(QString(text).remove(u' ').replace(u',', u'.')) {}
+    // 1200. Where each kept character stood is remembered, so that a fault can be shown in the
+    // text as typed.
+    explicit TParser(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u' ')
+                continue;
+            s += text[i] == u',' ? QChar(u'.') : text[i];
+            places.append(i);
+        }
+        // One more for the end, where an expression that breaks off has its fault.
+        places.append(text.size());
+    }
     std::optional<double> Run()
     {
         const auto v = Sum();
         // The whole text must be used: in "2+3)" Sum stops at the bracket with it unread, so the
         // result is none.
-        return v && at == s.size() ? v : std::nullopt;
-    }
+        if (v && at < s.size())
+            return Refuse(at, at + 1);
+        return v;
+    }
+    // What made Run give none; without meaning when Run gave a value.
+    TFault Fault() const { return fault; }
 
 private:
+    // Notes the characters of s from "from" up to, not including, "to" as the fault, and gives the
+    // none to return. Called only where a failure arises, not where one is passed on.
+    std::nullopt_t Refuse(qsizetype from, qsizetype to)
+    {
+        to = qMin<qsizetype>(to, s.size());
+        fault.from = places.at(from);
+        fault.length = to > from ? places.at(to - 1) + 1 - fault.from : 0;
+        return std::nullopt;
+    }
     std::optional<double> Sum()
     {
         auto v = Product();
@@ -51,11 +86,14 @@
         auto v = Unary();
         while (v && at < s.size() && (s[at] == u'*' || s[at] == u'/')) {
             const QChar op = s[at++];
+            const qsizetype from = at;
             const auto r = Unary();
+            if (!r)
+                return std::nullopt;
             // A zero divisor, literal or computed as in "5/(1-1)", makes the whole expression
-            // none.
-            if (!r || (op == u'/' && *r == 0))
-                return std::nullopt;
+            // none; the fault is the entire divisor, brackets included.
+            if (op == u'/' && *r == 0)
+                return Refuse(from, at);
             v = op == u'*' ? *v * *r : *v / *r;
         }
         return v;
@@ -71,8 +109,11 @@
         if (at < s.size() && s[at] == u'(') {
             ++at;
             const auto v = Sum();
-            if (!v || at >= s.size() || s[at] != u')')
+            if (!v)
                 return std::nullopt;
+            // The fault is what stands in place of the closing bracket, or the end of the text.
+            if (at >= s.size() || s[at] != u')')
+                return Refuse(at, at + 1);
             ++at;
             return v;
         }
@@ -81,11 +122,30 @@
             ++at;
         bool ok = false;
         const double v = s.mid(from, at - from).toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        if (ok)
+            return v;
+        // An unreadable number such as "1.2.3" is at fault as a whole; where no number starts, the
+        // character met instead is.
+        return Refuse(from, at > from ? at : at + 1);
     }
     QString s;
+    QList<qsizetype> places; // for each character of s, and for its end, the index in the typed text
     qsizetype at = 0;
+    TFault fault;
 };
+
+// Reddens a refused expression and points at its fault. The characters at fault are selected, so
+// the next key typed or clicked replaces them; where something is missing the cursor waits.
+void ShowFault(QLineEdit *display, const TFault &fault)
+{
+    display->setStyleSheet(QStringLiteral("color: #B00000;"));
+    // Focus first: a click on OK takes it away, and a focus change can drop the selection.
+    display->setFocus();
+    if (fault.length > 0)
+        display->setSelection(int(fault.from), int(fault.length));
+    else
+        display->setCursorPosition(int(fault.from));
+}
 } // namespace
 
 std::optional<double> TovCalculator::Evaluate(const QString &expression)
@@ -103,6 +163,11 @@
     FDisplay->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,+*/() -]*")), FDisplay));
     grid->addWidget(FDisplay, 0, 0, 1, 4);
+    // The red of a refused expression goes with the first change of the text, typed or set.
+    connect(FDisplay, &QLineEdit::textChanged, this, [this] {
+        if (!FDisplay->styleSheet().isEmpty())
+            FDisplay->setStyleSheet(QString());
+    });
     const QStringList keys{"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+"};
     for (int i = 0; i < keys.size(); ++i) {
         auto *b = new QPushButton(keys[i], this);
@@ -136,9 +201,10 @@
         FDisplay->insert(key);
         return;
     }
-    const auto value = Evaluate(FDisplay->text());
+    TParser parser(FDisplay->text());
+    const auto value = parser.Run();
     if (!value) {
-        FDisplay->setStyleSheet(QStringLiteral("color: #B00000;")); // no expression: nothing handed over
+        ShowFault(FDisplay, parser.Fault()); // no expression: nothing handed over
         return;
     }
     FDisplay->setStyleSheet(QString());
